A sequence record is built and copied in several steps that can run out of memory, and a failure part-way leaves traces. A copy can stop after the target has taken the LUT but before it has its preset and name, so the target describes an instance that never existed. A new live record can fail after its handle is registered, and the registration then stays behind. Make building a record and copying its contents all or nothing: a failed copy leaves the target's contents as they were, and a failed build leaves zeroed memory and no registration. Successful results must stay the same.

I start with copyRecordContents, because its failure leaves the more visible damage. It takes a snapshot of the source, allocates a table, fills it and immediately hands the new LUT to the target through replaceInstanceLut. Only then does it copy the preset vector, and after that the name through setLutName. Both of those later steps allocate, so both can throw std::bad_alloc while the target already holds part of the source.

A concrete case helps. Take a source with a 33-point LUT, a 400-byte preset, the name "/luts/warm.cube" and applyEnabled set, and a fresh target. The table is 143748 floats, or 574992 bytes, so memory may well be tight once it exists. If the preset copy throws under the present lines, the target keeps the 33-point LUT with an empty preset, a presetSize of 0, no name and applyEnabled false. If the name copy throws instead, the preset is there too, but the name is missing and the flag is still false.

The cause is that making a copy and giving it to the target are interleaved. The cure is to separate the two phases. First I make the LUT copy, the preset copy and the name copy as locals that own their memory. Then I move them into the target. With the same source and the same failing preset copy, the new code throws before the target is touched, and the local LUT releases its table on the way out.

The second phase has to be safe by itself. Moving a std::vector with the default allocator does not throw, and handing over a name is one delete[] and two assignments. The remaining call is replaceInstanceLut, which takes the process-wide LUT lock and receives the Lut by value. The move constructor of Lut is noexcept, so passing the copy allocates nothing. I also keep that call first among the handovers, so the theoretical failure of taking a lock would still come before the preset, name or flag changes.

constructRecord has a narrower problem. Its catch block destroys the record and zeroes the memory, which probably deals with the owned pointers, since the record's destructor is responsible for them. What the block does not undo is liveRecords().add(home). The record id is registered first and processToken() is called afterwards. The first call of processToken() reads std::random_device, which is allowed to throw.

Suppose the very first live record is being built and the random device fails. Under the present lines the registry already maps id 1 to the handle. The catch block then wipes the memory and rethrows, so id 1 stays in homes_ for the rest of the process, naming a handle whose record was never finished. Once the token exists it is a static value and this particular path cannot fail again, so the fault is rare, but it contradicts what the registry is meant to contain.

Swapping those two calls would fix that one path. I prefer to restructure the function, because the try block mixes raw owning pointers, registration and manual cleanup, and its correctness depends on the order of the steps. The new version makes the three strings and the world record in a small struct of std::unique_ptr members, fetches the token, registers the handle, and only then runs placement new. After that it only transfers pointers and plain values.

The registration gets its own small guard, which removes the id again unless keep() is called. Since registration is the last allocating step, the guard could look unnecessary. However, the PluginData constructor runs after it, and that constructor builds a Lut whose default constructor is not declared noexcept. I do not want the registry to depend on an assumption about that, and the guard also stays correct if someone later inserts a step between registering and finishing.

With the guard, an id can be in the registry for a moment before its record is complete, so the comment on LiveRecords has to say so. This is harmless for lookups. A lookup starts from the token and id stored in the memory itself, and the memory is zeroed at the top of constructRecord and receives those two words only at the end. No half-built record can therefore be found through its handle.

The state of the memory after a failed build matters too, because the present catch block leaves it zeroed. I keep the memset as the first statement and allocate before the record is constructed, so an allocation failure or a failing random device leaves the zero bytes in place with no cleanup code. The instance number is still taken from PluginsCount before anything can fail, so a failed build uses up a number exactly as it does now.

Successful builds must give identical values. With PluginsCount at 4 and a temporary folder of "/tmp/", presetPath is "/tmp/LutPreset4.kvp" and presetSavePath is "/tmp/LutPresetSave.kvp", before and after. Without a home handle the token and the id both remain 0, because the guard then registers nothing and keep() returns 0. std::make_unique<PF_LayerDef>() value-initialises the world record, which gives the same zero members as new PF_LayerDef{}.

The copy keeps its less obvious rules as well. The table is allocated with the source's own size as the limit, so a table larger than the usual maximum is still copied. A null table still becomes std::bad_alloc. A source without a table leaves the target's LUT alone and forces applyEnabled to false, and a source without a name leaves the target's name alone. The name length still comes from the string that is copied, not from the source's stored length.

setLutName is already safe, since it duplicates the text before deleting the old one. I still route it through the same helper as the copy, so that the pairing of lutName and lutNameLength is written in one place. Several commands call it with a freshly chosen path, and they get the same result. The helpers build on duplicateText, whose memory is released with delete[], and that matches the deleter of std::unique_ptr<char[]>, so ownership can pass to the record through release().

Tests should make allocations fail one at a time, for instance with a replaced operator new that throws on the n-th call. For copyRecordContents, each failure should leave a fresh target with no table, an empty preset, no name and the flag off. For constructRecord, each failing allocation should leave sizeof(PluginData) zero bytes, and a later build with the same handle should give a record that liveRecord accepts. The registry itself is internal, so the random device case is better checked by review. A successful copy should also be compared field by field, with different table and name pointers.

@@ -2,10 +2,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/temp_folder.h"
 #include "plugin/render_snapshot.h"
@@ -13,6 +16,28 @@
 int32_t PluginsCount = 0;
 
 namespace {
+
+// Text made by duplicateText that no record owns yet.
+using OwnedText = std::unique_ptr<char[]>;
+
+OwnedText ownedText(const std::string& text) { return OwnedText(duplicateText(text)); }
+
+// A LUT name with its length, copied but not yet given to a record.
+struct OwnedName {
+    OwnedText text;  // null: no name
+    int32_t length = 0;
+};
+
+OwnedName ownedName(const std::string& name) {
+    return {ownedText(name), static_cast<int32_t>(name.size())};
+}
+
+// Hands the name over in place of the record's old one; cannot fail.
+void giveLutName(PluginData& data, OwnedName name) noexcept {
+    delete[] data.lutName;
+    data.lutName = name.text.release();
+    data.lutNameLength = name.length;
+}
 
 // Random per process: a record written into a project by another process (or crafted) cannot
 // carry it except by a 1 in 2^64 guess.
@@ -26,8 +51,8 @@
     return token;
 }
 
-// The records made here and not yet set down, by id. The handle is what the record lives in; the
-// host may move its memory, never the handle itself.
+// The records made here (or just being made) and not yet set down, by id. The handle is what the
+// record lives in; the host may move its memory, never the handle itself.
 class LiveRecords {
 public:
     uint64_t add(PF_Handle home) {
@@ -56,6 +81,24 @@
     static LiveRecords* records = new LiveRecords;  // never destroyed: records may outlive statics
     return *records;
 }
+
+// The registry entry of a record still being built. Unless it is kept, the entry is taken out
+// again, so a record that is never finished leaves no handle behind. No home: no entry, id 0.
+class Registration {
+public:
+    explicit Registration(PF_Handle home) : id_(home ? liveRecords().add(home) : 0) {}
+    ~Registration() {
+        if (id_ != 0) liveRecords().remove(id_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The finished record takes the entry over; releaseRecord removes it.
+    uint64_t keep() noexcept { return std::exchange(id_, 0); }
+
+private:
+    uint64_t id_;
+};
 
 // The registered handle of a record that carries this process's token; null otherwise. Only the
 // two words are read, by copy, so any bytes of the right size are safe to test.
@@ -75,28 +118,54 @@
     return sizeof(PluginData);
 }
 
+// What a fresh record owns, made before the record exists.
+struct RecordParts {
+    OwnedText tempFolder;
+    OwnedText presetPath;
+    OwnedText presetSavePath;
+    std::unique_ptr<PF_LayerDef> sourceWorld;
+};
+
+RecordParts makeRecordParts(int32_t instanceId) {
+    const std::string folder = temporaryFolder();
+    RecordParts parts;
+    parts.tempFolder = ownedText(folder);
+    parts.presetPath = ownedText(folder + "LutPreset" + std::to_string(instanceId) + ".kvp");
+    parts.presetSavePath = ownedText(folder + "LutPresetSave.kvp");
+    parts.sourceWorld = std::make_unique<PF_LayerDef>();
+    return parts;
+}
+
+// The snapshot's LUT with a table of its own. Throws std::bad_alloc when there is no memory for it.
+Lut copyOfLut(const RenderSnapshot& lut, const std::string& name) {
+    // Its size is the original's, whichever limit let that table in.
+    std::shared_ptr<float[]> table = Lut::allocateTable(lut.dimSize, lut.dimSize);
+    if (!table) throw std::bad_alloc();
+    const std::size_t n = static_cast<std::size_t>(lut.dimSize);
+    std::memcpy(table.get(), lut.table.get(), n * n * n * 4 * sizeof(float));
+    return Lut(table, lut.dimSize, lut.inputRange0, lut.inputRange1, name);
+}
+
 }  // namespace
 
 PluginData* constructRecord(void* memory, PF_Handle home) {
     std::memset(memory, 0, sizeof(PluginData));
+    const int32_t instanceId = PluginsCount++;
+    // The parts, the token and the registry entry come before the record: when one of them fails,
+    // the memory still holds zero bytes only and the earlier ones are released by their owners.
+    RecordParts parts = makeRecordParts(instanceId);
+    const uint64_t token = home ? processToken() : 0;
+    Registration registration(home);
+
     PluginData* data = new (memory) PluginData();
-    try {
-        data->instanceId = PluginsCount++;
-        const std::string folder = temporaryFolder();
-        data->tempFolder = duplicateText(folder);
-        data->presetPath = duplicateText(folder + "LutPreset" + std::to_string(data->instanceId) + ".kvp");
-        data->presetSavePath = duplicateText(folder + "LutPresetSave.kvp");
-        data->sourceWorld = new PF_LayerDef{};
-        data->pixelFormat = PF_PixelFormat_INVALID;
-        if (home) {
-            data->recordId = liveRecords().add(home);
-            data->liveToken = processToken();
-        }
-    } catch (...) {
-        data->~PluginData();
-        std::memset(memory, 0, sizeof(PluginData));
-        throw;
-    }
+    data->instanceId = instanceId;
+    data->tempFolder = parts.tempFolder.release();
+    data->presetPath = parts.presetPath.release();
+    data->presetSavePath = parts.presetSavePath.release();
+    data->sourceWorld = parts.sourceWorld.release();
+    data->pixelFormat = PF_PixelFormat_INVALID;
+    data->recordId = registration.keep();
+    data->liveToken = token;
     return data;
 }
 
@@ -121,17 +190,17 @@
 void copyRecordContents(PluginData& to, const PluginData& from) {
     // The table as one frame would see it: size, range and table that belong together.
     const RenderSnapshot lut = takeRenderSnapshot(from, 0.0f);
-    if (lut.hasTable()) {
-        // Its size is the original's, whichever limit let that table in.
-        std::shared_ptr<float[]> table = Lut::allocateTable(lut.dimSize, lut.dimSize);
-        if (!table) throw std::bad_alloc();
-        const std::size_t n = static_cast<std::size_t>(lut.dimSize);
-        std::memcpy(table.get(), lut.table.get(), n * n * n * 4 * sizeof(float));
-        replaceInstanceLut(to, Lut(table, lut.dimSize, lut.inputRange0, lut.inputRange1, from.lut.getName()));
-    }
-    to.preset = from.preset;
+    // Every copy is made before `to` takes the first one: a copy that fails leaves `to` as it was.
+    Lut lutCopy = lut.hasTable() ? copyOfLut(lut, from.lut.getName()) : Lut();
+    std::vector<unsigned char> preset = from.preset;
+    OwnedName name;
+    if (from.lutName) name = ownedName(from.lutName);
+
+    // From here on nothing allocates.
+    if (lut.hasTable()) replaceInstanceLut(to, std::move(lutCopy));
+    to.preset = std::move(preset);
     to.presetSize = from.presetSize;
-    if (from.lutName) setLutName(&to, from.lutName);
+    if (name.text) giveLutName(to, std::move(name));
     to.applyEnabled = from.applyEnabled && lut.hasTable();
 }
 
@@ -143,8 +212,5 @@
 }
 
 void setLutName(PluginData* data, const std::string& name) {
-    char* copy = duplicateText(name);
-    delete[] data->lutName;
-    data->lutName = copy;
-    data->lutNameLength = static_cast<int32_t>(name.size());
-}
+    giveLutName(*data, ownedName(name));
+}
